The SQL history tests repeat themselves in ways that make them hard to read and extend. Eight consecutive calls that add a statement each spell out the fully qualified result, and the same Orders statement and the byte-order mark are written out again wherever they are expected. The pending alerts test sits behind an include and a second anonymous namespace halfway down the file. Please remove this repetition so that adding a statement case is a short, obvious change, while the same statements, order, expected results and file bytes stay checked.

The middle of AddsOnceAppendsRecordsAndReadsThemBack is a run of eight history.Add calls, each wrapped in EXPECT_EQ, each passing the same time t and each spelling TSqlHistory::TAddResult:: in full. What differs between them is only the statement and the enumerator, and those two facts are the hardest to pick out of the line. Comments sit between the calls, and the declaration of tricky sits just before the last one, so the sequence does not read as one list of cases.

Two values are also copied around. The literal "select *\nfrom Orders" is passed to Add twice, compared with Rows()[0].Text, and embedded once more in the expected bytes of the log. The byte-order mark is written as raw escapes in that same byte check and again in the pending alerts check. If someone changes the sample statement, four spots have to agree, and nothing in the code says that they are meant to be the same text.

The eight calls are a table in disguise, so I make them one: an array of an unnamed struct holding text and result, walked by a loop that calls history.Add and compares. The order of the entries is part of the test, because SameAsLast depends on the row added just before. I therefore keep the entries in exactly today's order and keep one history object for all of them. Splitting the cases into separate tests would need a fresh history and setup for each, and it would lose the sequence that the later row count of five relies on.

Two examples show that nothing shifts. The second call today passes "select *\r\n\r\nfrom Orders\n" straight after the Orders statement and expects SameAsLast, since both have the one-line form "select *#from Orders". As the entry at index 1, it is still added straight after the Orders entry and still expects SameAsLast. The fourth call repeats the Orders statement after "select 2" and expects Added. At index 3 it still follows "select 2" and still expects Added, so the point that only the last row is compared remains pinned.

The length boundary needs the same care. Today a string of 2001 characters is expected to give TooLong, and one of 2000 characters is expected to give Added. Both become table entries with those same lengths, in that order, under one comment that states the limit. The struct member has to be a std::string rather than a const char*, because these two entries are built with the std::string fill constructor. A std::string member also matches the parameter type of Add.

One thing gets slightly worse with a loop: a failing expectation no longer has its own line number. I stream the index into the message to make up for that. Streaming the text would be the obvious alternative, but the Orders statement appears twice in the table, so its text would not tell the two entries apart, and the long entries would flood the output with about two thousand characters. An index from 0 to 7 identifies the entry unambiguously.

For the enumerators, a file-level alias TAddResult for TSqlHistory::TAddResult is enough. It serves the table and also the later check that adding tricky to the reopened history gives SameAsLast. I prefer the alias to a using enum declaration, because bare names such as Empty or Added would say less at the point of use.

The Orders statement becomes a local orders next to tricky, and the mark becomes a constant kUtf8Bom shared by both tests. It is a std::string, so it can start a concatenation with operator+. I still build the expected record by hand from the mark, "----\r\n", the time, the statement and the closing line breaks. HistoryRecord is declared in the header and would be shorter, but then the test would probably compare the format with the very function that produces it, and a wrong separator could pass unnoticed. The pending alerts check likewise keeps its literal file name, so a renamed log would still be caught.

Finally, the include of workspace/pending_alerts.h moves up to the other includes, and the closing and reopening of the anonymous namespace in front of the PendingAlerts test goes away. This is also what lets that test share kUtf8Bom without any doubt about where the constant belongs. The header includes what it needs and declares its names in dorvan, which is already opened by a using directive, so including it earlier should not change any lookup here.

No new case is needed, because the aim is the same coverage in a form that is easier to extend. What must stay pinned is the five rows left by the eight statements, the first row's text exactly as executed, the opening bytes of the history log and the full bytes of the alerts log. All of those expectations keep their values, and a new statement case now costs one entry, plus adjusted row counts and later checks on the last rows if it is accepted.

@@ -11,12 +11,18 @@
 
 #include "support/temp_dir.h"
 #include "util/files.h"
+#include "workspace/pending_alerts.h"
 
 using namespace dorvan;
 using namespace dorvan::test;
 using std::chrono::system_clock;
 
 namespace {
+
+using TAddResult = TSqlHistory::TAddResult;
+
+// The UTF-8 byte-order mark that opens both log files.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Each run of CR, LF or '#' collapses to a single '#', and runs at the start ("##") or end are
 // trimmed or dropped, so "##x###" gives "#x".
@@ -42,31 +48,41 @@
   history.Open(file);
   EXPECT_TRUE(history.Rows().empty());
 
-  EXPECT_EQ(history.Add("select *\nfrom Orders", t), TSqlHistory::TAddResult::Added);
-  // Differs only in line breaks: the same statement.
-  EXPECT_EQ(history.Add("select *\r\n\r\nfrom Orders\n", t), TSqlHistory::TAddResult::SameAsLast);
-  EXPECT_EQ(history.Add("select 2", t), TSqlHistory::TAddResult::Added);
-  // Only the last row is compared, so repeating an older statement adds it again.
-  EXPECT_EQ(history.Add("select *\nfrom Orders", t), TSqlHistory::TAddResult::Added);
-  EXPECT_EQ(history.Add("", t), TSqlHistory::TAddResult::Empty);
-  EXPECT_EQ(history.Add(std::string(2001, 'x'), t), TSqlHistory::TAddResult::TooLong);
-  // 2,000 characters is the longest statement accepted; 2,001 is refused.
-  EXPECT_EQ(history.Add(std::string(2000, 'x'), t), TSqlHistory::TAddResult::Added);
+  const std::string orders = "select *\nfrom Orders";
   // A statement holding a "----" line of its own.
   const std::string tricky = "select 1\n----\nselect 2";
-  EXPECT_EQ(history.Add(tricky, t), TSqlHistory::TAddResult::Added);
+  // Added in this order to the one history; each result depends on the rows before it.
+  const struct {
+    std::string text;
+    TAddResult result;
+  } adds[] = {
+      {orders, TAddResult::Added},
+      // Differs only in line breaks: the same statement.
+      {"select *\r\n\r\nfrom Orders\n", TAddResult::SameAsLast},
+      {"select 2", TAddResult::Added},
+      // Only the last row is compared, so repeating an older statement adds it again.
+      {orders, TAddResult::Added},
+      {"", TAddResult::Empty},
+      // 2,000 characters is the longest statement accepted; 2,001 is refused.
+      {std::string(2001, 'x'), TAddResult::TooLong},
+      {std::string(2000, 'x'), TAddResult::Added},
+      {tricky, TAddResult::Added},
+  };
+  for (size_t i = 0; i < std::size(adds); ++i) {
+    EXPECT_EQ(history.Add(adds[i].text, t), adds[i].result) << i;
+  }
   // Empty, TooLong and SameAsLast add nothing, leaving five of the eight calls as rows.
   ASSERT_EQ(history.Rows().size(), 5u);
   EXPECT_EQ(history.Rows()[0].Number, 1);
   EXPECT_EQ(history.Rows()[0].OneLine, "select *#from Orders");
   EXPECT_EQ(history.Rows()[0].Time, HistoryTime(t));
   // Copying gives the statement exactly as it ran.
-  EXPECT_EQ(history.Rows()[0].Text, "select *\nfrom Orders");
+  EXPECT_EQ(history.Rows()[0].Text, orders);
 
   const std::string bytes = ReadFileBytes(file);
   // The statement is stored with its own line breaks unchanged, followed by a blank CRLF line
   // before the next separator.
-  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF----\r\n" + HistoryTime(t) + "\r\nselect *\nfrom Orders\r\n\r\n----\r\n"));
+  EXPECT_TRUE(bytes.starts_with(kUtf8Bom + "----\r\n" + HistoryTime(t) + "\r\n" + orders + "\r\n\r\n----\r\n"));
 
   TSqlHistory again;
   again.Open(file);
@@ -78,7 +94,7 @@
   // The statement survives reading back even though it holds its own "----" line.
   EXPECT_EQ(again.Rows()[4].Text, tricky);
   // Same as the last row read back: not added again.
-  EXPECT_EQ(again.Add(tricky, t), TSqlHistory::TAddResult::SameAsLast);
+  EXPECT_EQ(again.Add(tricky, t), TAddResult::SameAsLast);
 
   TSqlHistory lastTwo;
   // Opening with a limit of 2 keeps only the last two records, yet numbering in the rows starts
@@ -94,12 +110,6 @@
   EXPECT_EQ(again.Search("").size(), 5u);
 }
 
-}  // namespace
-
-#include "workspace/pending_alerts.h"
-
-namespace {
-
 TEST(PendingAlerts, AppendedWithTimeToTheSettingsFolder) {
   TempDir dir;
   const auto t = system_clock::now();
@@ -108,7 +118,7 @@
   // The BOM is written once at the start of the file; each append adds time, ": ", the text and
   // CRLF.
   EXPECT_EQ(ReadFileBytes(dir / "pending_alerts.log"),
-            "\xEF\xBB\xBF" + HistoryTime(t) + ": Loading database: Sales\r\n" + HistoryTime(t) + ": second\r\n");
+            kUtf8Bom + HistoryTime(t) + ": Loading database: Sales\r\n" + HistoryTime(t) + ": second\r\n");
 }
 
 }  // namespace
